The passphrase tests cover setting a first passphrase and removing one, but not replacing the passphrase of an opened file that already has one. A regression there could lock users out of their notes or leave the old passphrase working. Please cover this case. A cancelled, mismatched or empty input must leave the protected file and its passphrase as they were. After an accepted change, the file must open with the new passphrase and not with the old one, including after a later save and in a new run. Neither passphrase may appear in the log or messages.

The first test sets a passphrase from the home menu on a file that starts in the plain format. Before the passphrase is accepted, a loop tries three inputs that must be refused: a cancelled prompt, two strings that differ, and two empty strings. After each one the loop compares the file with v1, the bytes read while the file was still plain, and requires hasPassphrase() to be false. Both expectations are tied to a file without a passphrase.

The same menu entry also serves a file that already has a passphrase, and there the stakes are higher. On a plain file, a refusal that goes wrong protects the notes by accident. On a protected file, it could drop the protection or store the notes under a passphrase the user mistyped. An accepted change has its own risk, because the program has to stop using one secret and start using another for the same path.

The refusals are the part that both situations share. The inputs and the messages are those of the same question, and only the expected bytes and the expected hasPassphrase() value differ. I therefore move the loop into a helper, expectRefusalsChangeNothing, which takes these two expectations as parameters. Copying the loop into a second test would be simpler at first, but the German message texts would then have to be kept equal in two places.

I pass the expected state explicitly and do not let the helper record it on entry. If the helper read hasPassphrase() itself and compared against that, a state that was already wrong before the first attempt would go unnoticed. With v1 and false from the first test, the checks are as strict as they are today. With the protected bytes and true, they state the new requirement directly.

Moving the checks has one side effect. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper would no longer end the test that called it. Today a failed refusal stops the first test at once. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true, which avoids follow-up failures that only hide the first one.

For the mismatched pair I use the new passphrase and the new passphrase with an x appended, where the present loop uses kPassphrase for both parts. On a file protected with kPassphrase, the old pair would begin with the passphrase already in use. A program that looked only at the first input would then appear to request no change. With kNewPassphrase, accepting the first input would be a real change on either kind of file.

Take the cancelled prompt as an example. In the present loop it must give "Passphrase nicht geändert.", the bytes of v1 and hasPassphrase() equal to false. In the first test the new helper expects exactly the same. In the new test it expects the same message, but the bytes of the protected file and hasPassphrase() equal to true. After the three attempts, that test also loads the file with kPassphrase and expects Loaded.

The new test writes the file directly with a passphrase, starts the state with that passphrase as the answer, and checks hasPassphrase(). Starting from a written file keeps this test independent of the menu path that sets a first passphrase, so a fault there does not fail this test as well. The document is a single entry, which makes the expected content after the change easy to state exactly.

After the accepted change I check three loads of the file on disk. With kPassphrase the status must not be Loaded. With no passphrase it must be PassphraseNeeded. With kNewPassphrase it must be Loaded with version 2 and the document unchanged. For example, a program that reported success but wrote the file under kPassphrase again would pass every present check, whereas here the first of these loads returns Loaded and the test fails.

For the old passphrase I deliberately require only that the status is not Loaded. Which failure status the loader gives for a wrong passphrase is a detail that this test does not need, and naming one would be a guess. In the same way, I do not compare the message shown after a successful change. The first test expects a fixed text for a first passphrase, but whether replacing one should use the same wording is a separate question, and the file's content is the stronger evidence.

A change is only useful if it lasts, so the test saves another note afterwards. The saved file must contain "danach" when it is loaded with kNewPassphrase and must still refuse kPassphrase. This pins down the case in which the file is rewritten correctly once but the state keeps the old secret for later saves. The list of paths asked for opening must hold the path only once, from the start, so neither the change nor the save may ask for the passphrase again.

Finally, new runs open the same folder, one answering with kPassphrase and one with kNewPassphrase. The first must show kWrongOrChanged, count the file as unreadable and list no entries. The second must not show that text and must list two entries, the original one and the saved note. Running both through one loop with the expectation derived from the answer makes each check prove its opposite as well. A run with the new passphrase alone would not show that the old one is really refused when the state opens the file.

The secrecy helper also has to grow. At present expectSecretKept searches the log lines and messages only for kPassphrase, so a leak of the replacement would pass unnoticed. I let it search for both values, and every test that calls it gets the wider check. The two constants share no text that would make one contain the other, so a failure shows a line that really holds one of them.

The remaining risk is that the test expects more than the program promises. The behaviours it relies on are refusals without effect, a rewrite that preserves the document, and later saves that keep the passphrase, which the program already has to provide when a first passphrase is set. That a change on a protected file follows the same path is probably true, since the session describes setting a passphrase without distinguishing the two cases. All waiting goes through the existing helpers or the blocking result() that other tests already use, so no new timing assumption comes in.

@@ -18,6 +18,8 @@
 // condition holds.
 constexpr int kWait = 20000;
 const QString kPassphrase = QStringLiteral("Kranich über der Elbe");
+// Replaces kPassphrase where a test changes it; neither text contains the other.
+const QString kNewPassphrase = QStringLiteral("Möwe am alten Hafen");
 // A wrong passphrase and an altered file give this same text, so the "wrong" and "changed file"
 // rows both look for it.
 const QString kWrongOrChanged = QStringLiteral("Passphrase falsch oder Datei verändert.");
@@ -76,6 +78,32 @@
     return QTest::qWaitFor([&]() { return f.messages.shown.size() > before; }, kWait);
 }
 
+// Every refused input for a new passphrase must leave the file with these bytes and the state with
+// or without a passphrase as given, so each attempt starts from the same situation. A failing check
+// leaves only this helper: callers look at QTest::currentTestFailed() afterwards.
+void expectRefusalsChangeNothing(StateFixture& f, const QString& path, const QByteArray& bytes, bool hasPassphrase)
+{
+    struct Attempt {
+        // nullopt plays a cancelled prompt; otherwise the two strings are the first input and its
+        // repetition.
+        std::optional<PassphrasePrompt::NewPassphrase> answer;
+        QString message;
+    };
+    const Attempt refused[] = {
+        {std::nullopt, QStringLiteral("Passphrase nicht geändert.")},
+        {PassphrasePrompt::NewPassphrase{kNewPassphrase, kNewPassphrase + QLatin1Char('x')},
+         QStringLiteral("Die Passphrasen stimmen nicht überein.")},
+        {PassphrasePrompt::NewPassphrase{QString(), QString()}, QStringLiteral("Die Passphrase darf nicht leer sein.")},
+    };
+    for (const Attempt& a : refused) {
+        f.passphrases.newPassphrase = a.answer;
+        QVERIFY(menu(f, "set_passphrase"));
+        QCOMPARE(f.messages.texts().last(), a.message);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(f.state->hasPassphrase(), hasPassphrase);
+    }
+}
+
 // Reads the file without going through the state, so a test sees what is really on disk. The key
 // text is looked up by file name; nullopt stands for no passphrase given.
 LoadResult loadFile(const StateFixture& f, const QString& path, const std::optional<QString>& passphrase)
@@ -85,15 +113,17 @@
     return future.result();
 }
 
-// Neither the debug log nor a message shows the passphrase.
+// Neither the debug log nor a message shows one of the two passphrases.
 void expectSecretKept(const StateFixture& f)
 {
     // A failing QVERIFY2 leaves only this helper. The test is marked as failed, but its remaining
     // steps still run.
-    for (const QString& line : f.log.lines())
-        QVERIFY2(!line.contains(kPassphrase), qPrintable(line));
-    for (const QString& text : f.messages.texts())
-        QVERIFY2(!text.contains(kPassphrase), qPrintable(text));
+    for (const QString& secret : {kPassphrase, kNewPassphrase}) {
+        for (const QString& line : f.log.lines())
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+        for (const QString& text : f.messages.texts())
+            QVERIFY2(!text.contains(secret), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -106,6 +136,7 @@
     void setAskedTwiceThenSavesKeepItAndReopenAsks();
     void wrongCancelledOrChangedOverwritesNothing_data();
     void wrongCancelledOrChangedOverwritesNothing();
+    void changeKeepsOldUntilAcceptedThenOnlyNewOpens();
     void removeAfterConfirmation();
 };
 
@@ -118,27 +149,9 @@
     const QByteArray v1 = readAll(path);
     QVERIFY(v1.startsWith("{\"data\":\""));
 
-    struct Attempt {
-        // nullopt plays a cancelled prompt; otherwise the two strings are the first input and its
-        // repetition.
-        std::optional<PassphrasePrompt::NewPassphrase> answer;
-        QString message;
-    };
-    const Attempt refused[] = {
-        {std::nullopt, QStringLiteral("Passphrase nicht geändert.")},
-        {PassphrasePrompt::NewPassphrase{kPassphrase, kPassphrase + QLatin1Char('x')},
-         QStringLiteral("Die Passphrasen stimmen nicht überein.")},
-        {PassphrasePrompt::NewPassphrase{QString(), QString()}, QStringLiteral("Die Passphrase darf nicht leer sein.")},
-    };
-    // Every refusal must leave the file byte for byte as it was and the state without a
-    // passphrase, so each attempt starts from the same situation.
-    for (const Attempt& a : refused) {
-        f.passphrases.newPassphrase = a.answer;
-        QVERIFY(menu(f, "set_passphrase"));
-        QCOMPARE(f.messages.texts().last(), a.message);
-        QCOMPARE(readAll(path), v1);
-        QVERIFY(!f.state->hasPassphrase());
-    }
+    expectRefusalsChangeNothing(f, path, v1, false);
+    if (QTest::currentTestFailed())
+        return;
 
     f.passphrases.newPassphrase = PassphrasePrompt::NewPassphrase{kPassphrase, kPassphrase};
     QVERIFY(menu(f, "set_passphrase"));
@@ -243,6 +256,55 @@
     expectSecretKept(f);
 }
 
+void TestPassphrase::changeKeepsOldUntilAcceptedThenOnlyNewOpens()
+{
+    StateFixture f;
+    QDir().mkpath(f.documents.path);
+    const QString path = defaultFile(f);
+    const QString document = QStringLiteral("<div id=\"a\">x</div> ");
+    QVERIFY(saveNotesFile(path, keyText(f.settings, QFileInfo(path).fileName()), document, kPassphrase).result().ok);
+    f.passphrases.passphraseAnswers = {kPassphrase};
+    QVERIFY(startUp(f));
+    QVERIFY(f.state->hasPassphrase());
+
+    expectRefusalsChangeNothing(f, path, readAll(path), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loadFile(f, path, kPassphrase).status, LoadResult::Loaded);
+
+    f.passphrases.newPassphrase = PassphrasePrompt::NewPassphrase{kNewPassphrase, kNewPassphrase};
+    QVERIFY(menu(f, "set_passphrase"));
+    QVERIFY(f.state->hasPassphrase());
+    QVERIFY(loadFile(f, path, kPassphrase).status != LoadResult::Loaded);
+    QCOMPARE(loadFile(f, path, std::nullopt).status, LoadResult::PassphraseNeeded);
+    LoadResult r = loadFile(f, path, kNewPassphrase);
+    QCOMPARE(r.status, LoadResult::Loaded);
+    QCOMPARE(r.version, 2);
+    QCOMPARE(r.document, document);
+
+    // A later save uses the new passphrase too, and nothing asks for one again after the start.
+    QVERIFY(save(f, QStringLiteral("danach")));
+    QVERIFY(loadFile(f, path, kPassphrase).status != LoadResult::Loaded);
+    r = loadFile(f, path, kNewPassphrase);
+    QCOMPARE(r.status, LoadResult::Loaded);
+    QVERIFY(r.document.contains(QStringLiteral("danach")));
+    QCOMPARE(f.passphrases.asked, QStringList{path});
+    expectSecretKept(f);
+
+    // New runs: the old passphrase is refused, the new one opens the file with both entries.
+    for (const QString& answer : {kPassphrase, kNewPassphrase}) {
+        const bool opens = answer == kNewPassphrase;
+        StateFixture g;
+        g.documents.path = f.documents.path;
+        g.passphrases.passphraseAnswers = {answer};
+        QVERIFY(startUp(g));
+        QCOMPARE(g.messages.texts().contains(kWrongOrChanged), !opens);
+        QCOMPARE(g.state->currentFileUnreadable(), !opens);
+        QCOMPARE(g.state->noteElements().size(), size_t(opens ? 2 : 0));
+        expectSecretKept(g);
+    }
+}
+
 void TestPassphrase::removeAfterConfirmation()
 {
     StateFixture f;
